The settings tests do not check the rule that PublishIfGlobal publishes only when it is given g_SystemSetting itself. The file readers rely on that rule, so a mistake there could show workers an unfinished state. Please cover it, including the case of a separate object that compares equal to the global. The existing settings test also leaves its company behind in the shared settings, although it needs defaults when it starts. Settings tests should put the global and the published state back when they finish, even after a failed assertion, so they can share a process or be repeated.

The header comment of this file names SystemSettingSnapshot and PublishSystemSetting as the functions under test, and PublishIfGlobal is absent from it. That function has a contract of its own: it publishes only when the settings object it receives is g_SystemSetting, and the file readers call it after filling an object. If the condition were wrong, reading a file into a separate object could publish whatever the global happens to hold at that moment, perhaps a half-made change. Workers would then see a state that the user-interface thread never meant to release.

A second weakness gets in the way of adding a case. StartsEmptyAndWorkersSeeOnlyPublishedStates expects its first snapshot to equal SystemSettingInfo{}, and the header comment says that the test needs g_SystemSetting at its defaults. Its closing checks show that a snapshot with one company, 甲公司, has been published, and nothing after worker.join() puts the settings back. The test therefore depends on a clean state and does not leave one for whatever runs next.

Repeating the tests in one process shows the effect. On the first pass, before->vecCompany.size() is 0 and the comparison with SystemSettingInfo{} holds. On a second pass under the present lines, the last published state probably still holds 甲公司, so that same comparison fails although the program is correct. When the state is restored at the end of the test, the second pass starts with an empty vecCompany again, provided that the process began with defaults.

I could write the cleanup as two statements at the end of each test, but a failed ASSERT_ macro returns from the test function and would skip them. A small class whose destructor does the work covers that path as well. SettingsRestorer copies g_SystemSetting when it is constructed, and its destructor assigns the copy back and calls PublishSystemSetting. Publishing matters as much as the assignment, because a snapshot ignores edits to the global until they are published. I delete its copy operations, since a second restorer holding the same saved state would only restore and publish it twice.

In the existing test the restorer has to be the first local variable. Local variables are destroyed in reverse order, so it runs last, after the worker has been joined and after all the checks. The snapshot called before is still taken ahead of any change, and constructing the restorer only reads the global, so the expectations of that test keep their meaning. The restorer has one limit: it saves the global and not a separately published state. If the two differ when a test starts, both end up with the value the global had. For a start at defaults they agree, so I accept this.

For the new case, the global needs an unpublished change before PublishIfGlobal is called with another object. Without one, a wrong publish would produce a snapshot equal to the old one and the check would pass anyway. So I append a company to g_SystemSetting first and assert that the edited state differs from the earlier snapshot. The object I then pass is a copy of the edited global, which is the hardest input: it compares equal to the global but is a different object. An implementation that compared values instead of identity would pass with an unrelated object but fails with this one.

With default settings the values are easy to follow. The snapshot called before has 0 companies, and edited has 1, namely 乙公司. After PublishIfGlobal(edited), the current snapshot must still equal *before, with 0 companies. After PublishIfGlobal(g_SystemSetting), it must equal edited, with 1 company. The second half matters because a function that never published anything would satisfy the first half. When the test ends, the restorer brings the published count back to 0.

The new test compares against the snapshot it takes itself, so it does not need defaults, and the header comment should keep that requirement for the first settings test. The comment also has to name PublishIfGlobal and say that the settings are put back. Everything used here is already declared by the settings header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that an InvoiceRecord copy owns its lists and maps, that a new record starts empty, and
- * how SystemSettingSnapshot and PublishSystemSetting keep workers apart from edits to
- * g_SystemSetting. The settings test needs g_SystemSetting at its defaults when it starts. A
- * snapshot keeps the state as it was published, whatever later happens to the global.
+ * how SystemSettingSnapshot, PublishSystemSetting and PublishIfGlobal keep workers apart from
+ * edits to g_SystemSetting. The first settings test needs g_SystemSetting at its defaults when it
+ * starts; each settings test puts the settings back when it ends. A snapshot keeps the state as
+ * it was published, whatever later happens to the global.
  */
 #include "core/config/SystemSettingInfo.h"
 #include "core/records/InvoiceRecord.h"
@@ -33,6 +34,23 @@
     r.allopatry.append(AllopatryLeg{});
     return r;
 }
+
+// Puts the settings back when a test ends, also when a failed assertion ends it early: the global
+// and the published snapshot both take the state the global had when this was built.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+    ~SettingsRestorer()
+    {
+        g_SystemSetting = m_saved;
+        PublishSystemSetting();
+    }
+
+private:
+    const SystemSettingInfo m_saved = g_SystemSetting;
+};
 
 } // namespace
 
@@ -71,6 +89,7 @@
 
 TEST(SettingsObject, StartsEmptyAndWorkersSeeOnlyPublishedStates)
 {
+    SettingsRestorer restorer;
     // Taken before any change, this snapshot must stay empty through everything below.
     const auto before = SystemSettingSnapshot();
     EXPECT_EQ(*before, SystemSettingInfo{});
@@ -103,3 +122,23 @@
     EXPECT_EQ(published->vecCompany[0].orgName, QStringLiteral("甲公司"));
     EXPECT_EQ(before->vecCompany.size(), 0);
 }
+
+TEST(SettingsObject, PublishIfGlobalActsOnTheGlobalAlone)
+{
+    SettingsRestorer restorer;
+    const auto before = SystemSettingSnapshot();
+
+    // With an unpublished edit waiting in the global, a wrong publish shows in the snapshot.
+    CompanyInfo company;
+    company.orgName = QStringLiteral("乙公司");
+    g_SystemSetting.vecCompany.append(company);
+    const SystemSettingInfo edited = g_SystemSetting;
+    ASSERT_NE(*before, edited);
+
+    // A copy is not the global, even while it compares equal to it.
+    PublishIfGlobal(edited);
+    EXPECT_EQ(*SystemSettingSnapshot(), *before);
+
+    PublishIfGlobal(g_SystemSetting);
+    EXPECT_EQ(*SystemSettingSnapshot(), edited);
+}
